The list read tests call the connector only without a query, so they never check the page bookkeeping when several lists share one path and differ only by query. The recordings path works this way, with one list per record type. If two types shared a page number, one list could skip pages or be marked finished too early. Please add coverage showing that two such lists keep separate parked pages and finish independently, that a failed read with a query is reported under its full key, and that such keys survive the cursor's round trip.

The connector reads one page of a list at a time and remembers the following page under a key made of the path and the query pairs. For most paths the query is empty and the key equals the path. Recordings are different: `projects/recordings.json` is one path that answers with a different list for each `type`, so only the query part of the key keeps those lists apart.

The tests do not exercise that case through `list`. The read that ends in `forbidden` in `ListBodyErrors` passes `{}` as its query, and the `lastListKey()` check after it expects the plain string `people.json`. If `list` recorded only the path, that check would still pass. The page map in the cursor has the same gap: `full` is compared after a round trip, but none of its page keys contains a query. The connector probably behaves correctly today, so what I am adding is coverage and no change in behaviour.

A concrete input shows the difference. A read of the recordings path with `type` set to `Comment` and `sort` set to `updated_at` should use the key `projects/recordings.jsonsort=updated_at&type=Comment`. With an empty query, the key would be `projects/recordings.json`, which is also the path, so a test cannot tell a correct key from a bare path. With the query in place, the new test expects 2 under the long key after page 1 and expects the bare path to be absent from `nextPages()`.

I want the main scenario in a test of its own, because it needs two lists alive in one connector. The comment list announces a next page on pages 1 and 2, while the message list is a single page without a Link header. Reading messages after comments must leave the comments' parked 2 untouched. `finishUnit` must then complete `Message` at once but throw `deferred` for `Comment`. If the two lists shared a key, the message read would probably clear the parked page, and `Comment` would be completed with its second page unread.

The same test then follows both lists one step further. After the deferral, `pages()` holds 2 for the comments, so the next comment read must request page 2 and park 3. A message read after that must still request page 1, because nothing was stored under its key. That last check catches the opposite mistake, where one list moves another forward and its first page is skipped. I also compare the complete query of the first request, which shows that `type` and `sort` are sent together with `page`.

Calling `collect` with a prepared cursor would be another way to load page numbers. I decide against it here, because a full pass probably reads the recordings lists itself and would meet the same server rules, which would change the state under test. `finishUnit` moves a parked page into `pages()` without any extra request, so each number in the test has one obvious source.

The other two additions are small and belong in existing tests. In `ListBodyErrors`, a body that is not JSON, read with a query, must throw `Json::JsonError` and leave the full key in `lastListKey()`. It comes before the final check that `nextPages()` is empty, so that check covers the new failure too. In `CursorForm`, I give a copy of `minimal` two page entries, 2 for comments and 3 for messages, and expect the same map after `encode` and `decode`. I compare the maps and not the text, because what matters here is that the slash, `=` and `&` come back unchanged, however the JSON writer spells them.

Three tests need the same path, query and key, so I put them in one constant and two short helper functions at the top of the file. The key helper calls `BasecampConnector::listKey` and does not spell the string out, so the tests check that `list`, `finishUnit` and the cursor agree with that function. Its exact format is a separate matter and is not restated here. No existing expectation has to change for any of this.

@@ -13,6 +13,19 @@
 using namespace BasecampTest;
 using BasecampTest::Harness;
 using CorvickTest::runTask;
+
+// One path that serves a separate list for each record type, told apart by the query alone.
+const QString recordingsPath = QStringLiteral("projects/recordings.json");
+
+QMap<QString, QString> recordingsOf(const QString &type)
+{
+    return {{"type", type}, {"sort", "updated_at"}};
+}
+
+QString recordingsKey(const QString &type)
+{
+    return BasecampConnector::listKey(recordingsPath, recordingsOf(type));
+}
 
 // The allow-list judges a whole path, relative to the account and without a query. `list` depends
 // on it: ListBodyErrors shows a path missing from it, "people.json", refused there as `forbidden`.
@@ -242,6 +255,44 @@
     EXPECT_FALSE(connector->nextPages().contains(path)) << "no Link header, no next page";
 }
 
+// Two lists of one path must not share a page number: the comments go on to further pages while
+// the messages end with their first.
+TEST(BasecampConnector, QueriedListsKeepTheirOwnPages)
+{
+    Harness h;
+    const auto connector = h.connector();
+    const QString comments = recordingsKey("Comment");
+    const QString messages = recordingsKey("Message");
+    h.server.onPaged(recordingsPath, QJsonArray{record(1, 2, after)}, 1, {{"type", "Comment"}});
+    h.server.onPaged(recordingsPath, QJsonArray{record(2, 2, after)}, 2, {{"type", "Comment"}});
+    h.server.on(recordingsPath, QJsonArray{record(3, 2, after), record(4, 2, after)}, {{"type", "Message"}});
+    const auto read = [&](const QString &type) {
+        return runTask(connector->list(recordingsPath, accessToken, recordingsOf(type), contact, std::nullopt));
+    };
+
+    EXPECT_EQ(read("Comment").size(), 1);
+    EXPECT_EQ(connector->lastListKey(), comments);
+    EXPECT_EQ(h.server.requests().last().query,
+              (QMap<QString, QString>{{"page", "1"}, {"sort", "updated_at"}, {"type", "Comment"}}));
+    EXPECT_FALSE(connector->nextPages().contains(recordingsPath)) << "the path alone names no list here";
+    EXPECT_EQ(read("Message").size(), 2);
+    EXPECT_EQ(connector->lastListKey(), messages);
+    EXPECT_FALSE(connector->nextPages().contains(messages));
+    EXPECT_EQ(connector->nextPages().value(comments), 2) << "the other list's read leaves it parked";
+
+    connector->finishUnit(QStringLiteral("Message"), messages);
+    EXPECT_EQ(errorKind([&] { connector->finishUnit(QStringLiteral("Comment"), comments); }),
+              SourceConnectorError::Kind::deferred);
+    EXPECT_EQ(connector->completed(), QSet<QString>{QStringLiteral("Message")});
+
+    // The deferred list goes on at page 2, and the other one still starts at page 1.
+    read("Comment");
+    EXPECT_EQ(h.server.requests().last().query.value("page"), QStringLiteral("2"));
+    EXPECT_EQ(connector->nextPages().value(comments), 3);
+    read("Message");
+    EXPECT_EQ(h.server.requests().last().query.value("page"), QStringLiteral("1"));
+}
+
 // `onPaged` sends a Link header in each case, so a missing next page can only be the cutoff's
 // doing. The cutoff decides whether to read on; it does not filter the records of the page already
 // read.
@@ -315,6 +366,12 @@
     EXPECT_EQ(errorKind([&] { runTask(connector->list(QStringLiteral("people.json"), accessToken, {}, contact, {})); }),
               SourceConnectorError::Kind::forbidden);
     EXPECT_EQ(connector->lastListKey(), QStringLiteral("people.json"));
+    // A failing list with a query is named by its whole key, as the path would not tell which one.
+    h.server.onRaw(recordingsPath, CorvickTest::TlsTestServer::response(200, {}, "not json"));
+    EXPECT_THROW(
+        runTask(connector->list(recordingsPath, accessToken, recordingsOf("Comment"), contact, std::nullopt)),
+        Json::JsonError);
+    EXPECT_EQ(connector->lastListKey(), recordingsKey("Comment"));
     // None of the failed reads may leave a next page behind.
     EXPECT_TRUE(connector->nextPages().isEmpty());
 }
@@ -352,6 +409,11 @@
     // equal as text.
     EXPECT_EQ(cursor.encode(), QByteArray(full).replace(R"(["b","a"])", R"(["a","b"])"));
 
+    // The keys of lists read with a query hold "/", "=" and "&" and must come back unchanged.
+    BasecampCursor queried = minimal;
+    queried.pages = QMap<QString, qint64>{{recordingsKey("Comment"), 2}, {recordingsKey("Message"), 3}};
+    EXPECT_EQ(BasecampCursor::decode(queried.encode()).pages, queried.pages);
+
     // An explicit null in an optional field reads like a missing field, not as an error.
     const BasecampCursor nulls = BasecampCursor::decode(
         R"({"checkedAt":0,"assignments":[],"completed":null,"pages":null,"started":null,"deferredChecks":null})");
